When a check in the haptics tests fails, its output says too little to find the fault. A wrong count prints two numbers, a request that got past the disabled switch is reported only as a list that is not empty, and a wrong pattern names the one expected but not the one that arrived. Failures about requests that reached a recorder should say what it actually holds, and those in the loops over kinds should name the feedback kind in words. The cases checked today must all stay checked.

These tests compare what `HapticsWrapper` and `Vibration` ask for with what a `RecordingHaptics` keeps. The checks themselves are sound, but they are poor at explaining a failure. The recorder holds a full `HapticRecord` for each request, with its pattern or duration and its frame, and almost none of that reaches the test output. Whoever sees a red run has to add prints or open a debugger to learn what the recorder already knows.

The disabled-switch test shows this first. It sends every entry of `kAllKinds` and then checks once that `Requests()` is empty. If a single kind ignored the switch, the failure would say only that `Requests().empty()` is false. It would not say which of the kinds got through, nor which pattern it became.

The pattern test has a different gap. Its size assertion streams `int(c.kind)`, so a failure there prints a bare number that has to be looked up in the enum. The pattern comparison streams `HapticPatternName(c.pattern)`, which is the expected name. The actual value is left to GoogleTest, and `HapticPattern` is a scoped enum with no stream operator declared beside it, so GoogleTest falls back to dumping its bytes. The checks on `isVibration` and `frame` do not mention the kind at all.

Take `LightImpact` wrongly arriving as `ImpactMedium`. Today the failure prints two byte dumps, differing in 5 against 4, followed by the name for `ImpactLight`. With the new output, the trace says `LightImpact` and the message gives the expected pattern name, then "got pattern", the name for `ImpactMedium`, and "at frame 1". That is enough to go straight to the wrong mapping. The exact spelling of the pattern names comes from `HapticPatternName`, which the test already relies on.

I want three small helpers in the test's anonymous namespace. `KindName` turns a `Kind` into its enumerator name, `DescribeRequest` renders one record, and `DescribeRequests` renders everything a recorder holds with an index for each entry. The index matters because the tests read entries by position. A vibration shows its milliseconds and a pattern shows its name, since `HapticRecord` documents each of those fields as meaningful only for its own sort of request.

The alternative is a `PrintTo` overload for `HapticPattern` or `HapticRecord`, which GoogleTest would pick up by itself. It would have to live in namespace `eng` to be found, and reopening the engine's namespace from one test risks a clash if another test does the same. It would also leave the count checks as they are, because they compare plain integers. Explicit helpers cover both situations and stay private to these tests.

In the disabled-switch loop I move the emptiness check inside, so that it runs right after each kind and can name that kind. The recorder is then cleared before the next one. Without the clear, a leak from `Warning` would make every later kind fail too, and the output would blame kinds that behave correctly. Nothing is loosened by this: all entries of `kAllKinds` are still sent and each must leave the recorder empty. On a correct program the clear acts on an empty list, and the vibration count after the loop still has to be 1.

In the pattern loop I use `SCOPED_TRACE(KindName(c.kind))` rather than streaming the name into four separate checks. Every failure in that iteration then carries the kind, including any check placed there later. The record is bound to a reference once the size assertion has passed, so entry 0 is never touched when the list is empty. The reference stays valid because nothing clears or appends to the recorder before the iteration ends.

The duration test benefits in the same way. Suppose a zero duration stopped being dropped. `CountVibrations()` would be 3, and today the output says only that 3 is not 2. With the list attached, it shows a vibration of 50 ms at index 0, one of 0 ms at index 1 and one of 60000 ms at index 2, so the guilty call is obvious. All three checks there look at the same recorder state, so a single trace taken after the four calls serves them all. The installed-backend test reads its own recorder through `device`, so its description has to be taken from `device` and not from the fixture's `Recorder()`, which dereferences a pointer that is null by then.

Some edge cases need care in the helpers. An empty recorder should say that it recorded no requests, because an empty string after a failed count looks like a broken message. `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a return after the switch covers a value outside the enum. Text streamed into an assertion is built only when the assertion fails, while the traces are built on every run; for a handful of short strings that cost does not matter.

No further test is needed, since the change only affects what failures print. What has to hold is that the expected values remain the same: 1 vibration after the disabled loop, one request at frame 1 for each pattern, durations of 50 and 60000, and one heavy impact on the installed backend. The only new includes are `<cstddef>` for `size_t` and `<string>` for the descriptions.

@@ -5,6 +5,9 @@
  * requests for the tests to read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/HapticsSystem.h"
 #include "engine/core/World.h"
@@ -31,14 +34,55 @@
                               Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact, Kind::RigidImpact,
                               Kind::SoftImpact,  Kind::None};
 
+// The kind's name for failure messages. There is no default label, so that a compiler which warns
+// about unhandled enumerators points here when a kind is added.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Selection: return "Selection";
+        case Kind::Success: return "Success";
+        case Kind::Warning: return "Warning";
+        case Kind::Failure: return "Failure";
+        case Kind::LightImpact: return "LightImpact";
+        case Kind::MediumImpact: return "MediumImpact";
+        case Kind::HeavyImpact: return "HeavyImpact";
+        case Kind::RigidImpact: return "RigidImpact";
+        case Kind::SoftImpact: return "SoftImpact";
+        case Kind::None: return "None";
+    }
+    return "unknown kind";
+}
+
+// One request as text, with only the field that counts for its sort: the duration of a vibration
+// or the name of a pattern.
+std::string DescribeRequest(const eng::HapticRecord& request) {
+    const std::string what = request.isVibration
+                                 ? "vibration of " + std::to_string(request.milliseconds) + " ms"
+                                 : std::string("pattern ") + eng::HapticPatternName(request.pattern);
+    return what + " at frame " + std::to_string(request.frame);
+}
+
+// Everything the recorder holds, one request per line under the index the tests read it by.
+std::string DescribeRequests(const eng::RecordingHaptics& recorder) {
+    const auto& requests = recorder.Requests();
+    if (requests.empty()) return "recorded no requests";
+    std::string text = "recorded " + std::to_string(requests.size()) + " request(s):";
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeRequest(requests[i]);
+    return text;
+}
+
 TEST_F(HapticsWrapperTest, TheSwitchStartsOnAndWhenOffEveryRequestIsDropped) {
     EXPECT_TRUE(HapticsWrapper::IsEnabled());
     HapticsWrapper::Disable();
-    for (Kind k : kAllKinds) HapticsWrapper::Haptic(k);
-    EXPECT_TRUE(Recorder().Requests().empty());
+    for (Kind k : kAllKinds) {
+        HapticsWrapper::Haptic(k);
+        EXPECT_TRUE(Recorder().Requests().empty()) << KindName(k) << ": " << DescribeRequests(Recorder());
+        // Cleared so that a kind which gets through is not reported again for those after it.
+        Recorder().Clear();
+    }
     // The sound manager's vibration is a separate feature.
     korvo::Vibration::Vibrate(50);
-    EXPECT_EQ(Recorder().CountVibrations(), 1);
+    EXPECT_EQ(Recorder().CountVibrations(), 1) << DescribeRequests(Recorder());
 }
 
 // Every kind except None has exactly one pattern, and the recorder is cleared before each request
@@ -66,17 +110,21 @@
     // zero.
     world.Step(1.0f / 60);
     for (const Case& c : cases) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(KindName(c.kind));
         Recorder().Clear();
         HapticsWrapper::Haptic(c.kind);
-        ASSERT_EQ(Recorder().Requests().size(), 1u) << int(c.kind);
-        EXPECT_FALSE(Recorder().Requests()[0].isVibration);
-        EXPECT_EQ(Recorder().Requests()[0].pattern, c.pattern) << eng::HapticPatternName(c.pattern);
-        EXPECT_EQ(Recorder().Requests()[0].frame, 1u);
+        ASSERT_EQ(Recorder().Requests().size(), 1u) << DescribeRequests(Recorder());
+        const eng::HapticRecord& request = Recorder().Requests()[0];
+        EXPECT_FALSE(request.isVibration) << DescribeRequest(request);
+        EXPECT_EQ(request.pattern, c.pattern) << "expected pattern " << eng::HapticPatternName(c.pattern)
+                                              << ", got " << DescribeRequest(request);
+        EXPECT_EQ(request.frame, 1u) << DescribeRequest(request);
     }
     Recorder().Clear();
     // None is no request at all, even with the switch on.
     HapticsWrapper::Haptic(Kind::None);
-    EXPECT_TRUE(Recorder().Requests().empty());
+    EXPECT_TRUE(Recorder().Requests().empty()) << DescribeRequests(Recorder());
 }
 
 // Zero and negative durations are dropped and very long ones are cut to 60000 ms, so the four
@@ -86,6 +134,8 @@
     korvo::Vibration::Vibrate(0);
     korvo::Vibration::Vibrate(-20);
     korvo::Vibration::Vibrate(1000000000L);
+    // The checks below all read this one state, so they share its description.
+    SCOPED_TRACE(DescribeRequests(Recorder()));
     ASSERT_EQ(Recorder().CountVibrations(), 2);
     EXPECT_EQ(Recorder().Requests()[0].milliseconds, 50);
     EXPECT_EQ(Recorder().Requests()[1].milliseconds, 60000);
@@ -101,7 +151,7 @@
     // device.
     EXPECT_EQ(world.System<eng::HapticsSystem>().Recorder(), nullptr);
     HapticsWrapper::Haptic(Kind::HeavyImpact);
-    EXPECT_EQ(device->CountPatterns(eng::HapticPattern::ImpactHeavy), 1);
+    EXPECT_EQ(device->CountPatterns(eng::HapticPattern::ImpactHeavy), 1) << DescribeRequests(*device);
 }
 
 }  // namespace
